A ball that dies while it floats in its bubble keeps the bubble. If it falls past the line, it still has upward gravity and can drift back into view, dead. If it is destroyed, the bubble's circle goes on colliding during the short wait before the burst. In both cases the tap hint stays on, and a dead ball can still be trapped in a new bubble.

Death should end the bubble quietly: normal gravity, no bubble collider, no hint, no pop sound or pop effect, and the hint not counted as learned. Bubbling a dead ball should do nothing. Tapping a live bubble should work as before.

The bubble has a clear way in and only one way out. `Bubble` sets `isBubbling`, shows the bubble, enables `bubbleCol` and gives the body a gravity scale of -0.9. `Pop` is the counterpart that undoes all of that. Neither kind of death does any of it, so a ball that dies in its bubble carries the whole bubbling state into its death.

The fall is the more visible case. The fall branch of `Update` sets `isDead`, calls `ReportDeath` and returns. The gravity scale remains negative, so a ball that has just been counted as lost slows down, turns round and rises. `BowlingBall.h` says that a ball lost this way keeps falling, and for a bubbling ball that does not hold.

Some numbers make it concrete. I assume world gravity of 9.81, no drag and a ball whose local y equals its world y. A ball at y -19.5 with velocity (0, -10) is bubbled, so its velocity becomes (0, -4) and it accelerates upwards at about 8.8. It needs about 0.9 units to stop, so it crosses -20 still moving down at roughly 2.7 and is reported dead. Today it stops near -20.4 and floats back up. With the bubble closed at the moment of death, the scale becomes 3 and the ball continues downwards.

The player cannot repair that state either. The tap test runs at the end of `Update` and only for a ball that has not just died, and later frames probably leave early for a dead ball as well. What floats back is therefore a bubble that ignores taps, possibly with the hand hint still asking for one.

`Destroy` has a quieter form of the same fault. `DoDestroy` disables `cc` with the comment that the ball stops colliding at once, then waits 0.1 s. For a bubbling ball `bubbleCol` is a second enabled circle, and nothing there switches it off. For those 0.1 s the dying ball can still touch things, so the comment is true only for a ball outside a bubble.

The third gap is the entrance. `Bubble` returns early only when `isBubbling` is set and never looks at `isDead`. A call on a fallen ball would reverse its gravity, and a call during the wait in `DoDestroy` would enable `bubbleCol` again. Closing the bubble at death is of little use if the next call can reopen it, so `Bubble` has to refuse a dead ball too.

Calling `Pop` from both deaths is the obvious short route, but it does too much. It plays the impact effect and `bubblePopSFX`, which belong to a player's tap, and a fall is meant to be silent. Worse, when `handTut` is present it sets `PrefKey::HandPopTut`. A player who loses a bubbled ball without ever tapping it would then never see the hint again.

So I separate closing the bubble from celebrating the pop. One file-local function, `CloseBubble`, clears `isBubbling`, restores the gravity scale, fires the "Pop" trigger, disables the bubble's collider and hides the hint. `Pop` keeps its effect, its sound and the preference, and then closes the bubble. The fields involved are public in `BowlingBall.h`, so a free function taking the ball is enough and the class declaration stays as it is.

`CloseBubble` returns at once when the ball is not bubbling, and that check matters. Most deaths probably happen outside a bubble, and such a ball may have a gravity scale of its own from the level. Writing 3 over it, or firing the animator trigger on a bubble that is not open, would change ordinary deaths that work correctly today. With the check, only a ball that dies inside its bubble gets different treatment.

Order matters because disabling a collider sends its exit messages immediately. In both deaths `isDead` is set before the bubble closes, and `CloseBubble` clears `isBubbling` before it touches anything else. If a handler responds by calling `Bubble`, `Pop` or `Destroy` on the ball, it finds a dead ball without a bubble and nothing happens. In the fall the bubble is closed before `ReportDeath`, so the level map receives a ball in its final state. If the map reads `isBubbling` at that point, which still has to be checked, it now gets false.

For the look of the bubble I reuse the animator trigger instead of deactivating its nodes. `Pop` already relies on that animation to hide the bubble, and I do not know whether every level puts the animator on a node of its own. Deactivating a node that turned out to be the ball's own would stop the routine in the middle of `DoDestroy`. The trigger avoids that risk, and it makes no sound by itself unless the clip has an event for one, which is worth checking.

Restoring gravity during the 0.1 s wait moves the burst slightly. From rest, scale -0.9 lifts the ball by about 0.04 units in that time, while scale 3 drops it by about 0.15. A difference of about 0.2 units is acceptable to me, because the ball then behaves as one that has left its bubble, and both deaths follow a single rule. The value 3 is the one that `Pop` already uses, so I name it next to the bubble's -0.9 and keep both numbers unchanged.

The opening side gets a matching `ShowBubble`, because `Start` and `Bubble` both contain the same three calls that show the bubble and enable its collider. `Start` still leaves velocity and gravity alone for a ball that a level places in its bubble. `Bubble` still turns (4, -5) into (2, -2), and a second call on a bubbling ball still does nothing, which the tests of the ball depend on.

A test should bubble a ball, move it below the line and run a frame. It should then expect `isDead` true, `isBubbling` false, gravity scale 3, `bubbleCol` disabled, the hint inactive and `HandPopTut` still unset. The same checks should hold right after `Destroy`, before the 0.1 s have passed. `Bubble` on a dead ball should leave velocity and gravity alone, and a ball that falls outside a bubble with a scale of, say, 1 should keep that 1. A normal `Pop` should still set the preference when there is a hint.

@@ -3,7 +3,8 @@
  * a fall and, while bubbling, looks for a tap. isBubbling lets Bubble and Pop act only on a change
  * of state, and isDead is shared by both ways to die so that one death gives one report. A fall
  * reports at once and leaves the node active, whereas Destroy waits, bursts, reports and then
- * deactivates it.
+ * deactivates it. Either death also closes an open bubble, but quietly: the sound, the effect and
+ * the learned hint belong to Pop, which answers a tap. A dead ball takes no new bubble.
  */
 #include "game/objects/BowlingBall.h"
 
@@ -33,6 +34,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+/// Gravity scale inside the bubble: negative, so the ball rises.
+constexpr float kBubbleGravity = -0.9f;
+/// Gravity scale of a ball that has left its bubble. It is fixed: the scale in force before Bubble
+/// is not saved, so a ball comes out of its bubble with this one whatever it had.
+constexpr float kFreeGravity = 3;
+
+// Makes the bubble visible and touchable. Start and Bubble share it, as a ball may begin in its
+// bubble or be trapped later. Velocity and gravity are left alone: for a ball that starts in its
+// bubble the level has set them, and Bubble changes them itself.
+void ShowBubble(BowlingBall& ball) {
+    if (ball.bubbleAni) ball.bubbleAni->node().SetActive(true);
+    if (ball.bubble) ball.bubble->SetActive(true);
+    if (ball.bubbleCol) ball.bubbleCol->SetEnabled(true);
+}
+
+// Ends the bubble, whether by a pop, a fall past the line or a Destroy. A ball that is not bubbling
+// is left as it is, so an ordinary death changes neither its gravity nor its animator.
+void CloseBubble(BowlingBall& ball) {
+    if (!ball.isBubbling) return;
+    // Cleared first: disabling the collider sends exit messages at once, and whoever answers them
+    // should find the bubble already gone.
+    ball.isBubbling = false;
+    if (ball.rb) ball.rb->SetGravityScale(kFreeGravity);
+    if (ball.bubbleAni) ball.bubbleAni->SetTrigger("Pop");  // the animation hides the bubble
+    if (ball.bubbleCol) ball.bubbleCol->SetEnabled(false);
+    if (ball.handTut) ball.handTut->SetActive(false);
+}
+
+}  // namespace
+
 void BowlingBall::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
     v("rb", rb);
@@ -92,9 +125,7 @@
     if (isBubbling) {
         // Bubble() cannot do this, as it returns at once while isBubbling is set; the velocity is
         // left alone here too.
-        if (bubbleAni) bubbleAni->node().SetActive(true);
-        if (bubble) bubble->SetActive(true);
-        if (bubbleCol) bubbleCol->SetEnabled(true);
+        ShowBubble(*this);
     }
     ChangeSkin();
 }
@@ -117,6 +148,9 @@
         // Marked dead before reporting, so a Destroy call made in response to the report does
         // nothing.
         isDead = true;
+        // With its bubble's gravity the ball would turn round below the line and float back up,
+        // dead and in a bubble that no tap can pop.
+        CloseBubble(*this);
         ReportDeath();
         return;
     }
@@ -158,17 +192,17 @@
 void BowlingBall::ChangeSkin() { WearSkin(node(), mesh, BallSkinMaterial(CurrentBallSkin())); }
 
 void BowlingBall::Bubble() {
-    if (isBubbling) return;
+    // A dead ball takes no bubble: it would rise back over the fall line, or collide again while it
+    // waits for its burst.
+    if (isBubbling || isDead) return;
     isBubbling = true;
-    if (bubbleAni) bubbleAni->node().SetActive(true);
-    if (bubble) bubble->SetActive(true);
-    if (bubbleCol) bubbleCol->SetEnabled(true);
+    ShowBubble(*this);
     if (rb) {
         Vec2 v = rb->velocity();
         // Sideways speed is halved and vertical speed cut to 0.4 of itself: (4, -5) becomes (2,
         // -2). The negative gravity scale then turns a fall into a rise.
         rb->SetVelocity({v.x * 0.5f, v.y / 2.5f});
-        rb->SetGravityScale(-0.9f);
+        rb->SetGravityScale(kBubbleGravity);
     }
     if (handTut && !PrefInfo::Get(PrefKey::HandPopTut)) handTut->SetActive(true);
 }
@@ -176,19 +210,12 @@
 void BowlingBall::Pop() {
     if (!isBubbling) return;
     PlayEffect(EffectType::Impact, rb ? Vec3(rb->position(), 0) : node().position());
-    isBubbling = false;
-    // A fixed scale: the one in force before Bubble is not saved, so a ball comes out of its
-    // bubble with 3 whatever it had.
-    if (rb) rb->SetGravityScale(3);
     PlaySFX(bubblePopSFX, 1);
-    if (bubbleAni) bubbleAni->SetTrigger("Pop");  // the animation hides the bubble
-    if (bubbleCol) bubbleCol->SetEnabled(false);
-    if (handTut) {
-        // The hint counts as learned only when popped on a ball that has one, so balls without a
-        // hint do not use it up.
-        PrefInfo::Set(PrefKey::HandPopTut, true);
-        handTut->SetActive(false);
-    }
+    // The hint counts as learned only when popped on a ball that has one, so balls without a hint
+    // do not use it up. A death that closes the bubble teaches nothing, so this is not part of
+    // CloseBubble.
+    if (handTut) PrefInfo::Set(PrefKey::HandPopTut, true);
+    CloseBubble(*this);
 }
 
 void BowlingBall::Destroy() {
@@ -200,7 +227,10 @@
     // Set ahead of the wait, so neither a second Destroy nor a fall past the line during the 0.1 s
     // can report another death.
     isDead = true;
-    if (cc) cc->SetEnabled(false);  // stops colliding at once
+    // Stops colliding at once. A bubbling ball has a second circle, which goes with its bubble;
+    // otherwise that one would go on touching things during the wait.
+    if (cc) cc->SetEnabled(false);
+    CloseBubble(*this);
     co_await engine::Wait::Seconds(0.1f);
     PlayRandomSFX(destroySFXs, 0.8f);
     ShakeCamera(0.09f, 0.05f);
